The concurrency tests promise that a process killed inside a transaction leaves each file with all or none of its changes. They don't say what happens to another process that has the file open at that moment. Cover that case: once the killed process is gone, the survivor's writes must be accepted again, and none of the uncommitted changes may remain. Otherwise one crash could block everyone else.

The opening comment lists what these tests pin down: 84 or 85 while another process is in a transaction, 80 for a record it changed, 3006 for a file it re-created, and all or nothing after a kill. The last promise concerns what the files hold. It says nothing about a process that has the file open while the other one dies, and that process is the one that goes on working. It needs two things: the dead process's lock must be gone, and the version its block has read must still be valid.

I want one scenario that shows both. The parent reads AAA, which holds AAA10001. The child then begins a transaction, inserts CCC10003, changes AAA to AAA20001 and signals. At that point the parent's own begin must answer kRecordLocked, which proves that the kill lands inside a live transaction. After the kill, the parent updates AAA to AAA30001 without reading it again and expects kOk. If the child's change had survived, the record's version would have been raised and the update would answer kRecordChanged. If the lock had survived, it would answer kRecordLocked. The parent then inserts CCC10003, and since the first three bytes are a unique key, a leftover record would answer kDuplicateKey. Today the suite's stated scope includes no such sequence, so a regression in either respect could go unnoticed here.

The child's exit code can't report a failed step, because Child::wait answers -1 for any killed child. I therefore send the signal only after every step has succeeded. A failed step makes the child return, its end of the pipe closes, and wait_for_child answers false, so the assertion stops the test. After signalling, the child waits for an answer that never comes, which keeps its transaction open without any sleep. The kill therefore always comes after both changes and before any commit, with no dependence on timing.

I considered having the child leave its transaction open and return normally. That would run the destructors of its Installation and could test an orderly rollback instead of a crash, so a kill is the right event. I also considered having the parent read AAA again before its update. That would be weaker, because a fresh read hides a raised version: the update would succeed even if AAA20001 had been kept. For the lock check I use a begin and not an insert through the same block, so nothing touches the block between its read and its update.

The record values respect the sample file's keys. Its last three bytes form a key that can't be modified, and AAA10001, AAA20001 and AAA30001 all end in 001, so each update is legal. CCC10003 ends in 003 and doesn't collide with them. A final read expects AAA30001, which confirms that the survivor's update is what the file holds. The opening comment needs one more sentence so that its list still matches what is tested. The change is confined to tests, and the record manager should already behave this way, since SQLite drops the locks and uncommitted work of a process that dies.

@@ -2,7 +2,8 @@
 // writes answer 84 (85 for a create), a record changed by another process
 // answers 80, a file it re-created answers 3006,
 // and a process killed inside a multi-file transaction leaves each file with
-// all or none of that transaction's changes.
+// all or none of that transaction's changes. A process that has the file open
+// at that moment can write again, and meets nothing of what was uncommitted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,6 +124,36 @@
   EXPECT_EQ(db->get(6, block, kLength, "   ").data, "DDD40004");
   EXPECT_EQ(db->get(6, block, kLength, "   ").status, Status::kEndOfFile);
   ASSERT_EQ(db->transaction(20), Status::kOk);
+}
+
+TEST_F(OtherProcess, KilledInsideItsTransactionLeavesTheOpenFileWritableAndUnchanged) {
+  // The update after the kill relies on this read: reading again there would hide a change that
+  // the child had left behind.
+  ASSERT_EQ(db->get(5, block, kLength, "AAA").status, Status::kOk);
+  Child child([&](Child& self) {
+    Installation other(dir.path());
+    Block mine = blank_block();
+    // A killed child has no exit code to show a failed step in, so the signal is sent only when
+    // every step went through. Without it the parent's wait answers false.
+    if (other.open(mine, "C:/SHARED.DAT") != Status::kOk || other.transaction(1419) != Status::kOk ||
+        other.insert(mine, "CCC10003") != Status::kOk || other.get(5, mine, kLength, "AAA").status != Status::kOk ||
+        other.update(mine, "AAA20001") != Status::kOk) {
+      return false;
+    }
+    self.tell_parent();
+    // The parent never answers: the child is killed here, with its transaction open.
+    self.wait_for_parent();
+    return false;
+  });
+  ASSERT_TRUE(child.wait_for_child());
+  EXPECT_EQ(db->transaction(1419), Status::kRecordLocked);
+  child.kill();
+  EXPECT_EQ(child.wait(), -1);  // killed, not failed
+  // A lock left behind would answer 84 here, and a change left behind 80.
+  EXPECT_EQ(db->update(block, "AAA30001"), Status::kOk);
+  // The first key is unique, so a CCC left behind would answer 5.
+  EXPECT_EQ(db->insert(block, "CCC10003"), Status::kOk);
+  EXPECT_EQ(db->get(5, block, kLength, "AAA").data, "AAA30001");
 }
 
 // The crash test: records of 16 bytes, key 0 the first 8 (unique), key 1
